The row lets the user choose a colour only by clicking the button and using the colour dialog. Once a colour is changed, the default given to SetSettingsKey cannot be brought back, and giving two rows the same colour means typing it in again. Right-clicking a row should offer a menu that copies its colour as #rrggbb text, pastes such text from the clipboard, and resets to the default colour. Pasting and resetting must save and emit colorChanged just as a choice in the dialog does. Clipboard text in any other form must change nothing.

The constructor connects the colour button to callDialog, and that is the user's only route to a new colour. callDialog takes the colour that pickColor returns, paints it with setColor, saves it under m_colorKey when m_key is set, and emits colorChanged. That works for picking a fresh colour, but it is the wrong tool for two simple wishes: going back to the default, and making one row match another.

The default is the clearer gap. SetSettingsKey receives defaultColor, uses it as the fallback for load and as the replacement for a stored value that is no valid colour, and then forgets it. Suppose a row has navy, (0, 0, 128), as its default and the user picks (255, 128, 0). From then on the store holds the orange, so load returns the orange, and nothing in the row remembers navy. The user has to know the old numbers to restore them.

The row itself is the right place for this, because it already owns painting, saving and announcing its colour. A reset button in the owner would have to keep a second copy of each default and repeat the saving. A context menu fits well: it takes no room in a layout that holds only a check box and a small button, and it leaves the left click on the button as it is.

I put the menu on the row and not on the tool button. The coloured area is the check box, so that is where a user is likely to right-click. A plain check box does not handle the context menu event, so the event travels up to the row. The button is also a poor parent for a menu, because its style sheet is probably a bare border rule that a child menu would inherit.

Qt::ActionsContextMenu is enough to show the entries. Qt builds the menu from the row's actions, so I need no event handler and no menu object that lives as long as the row. It also means that a test can find the actions by object name and trigger them without opening a menu at all.

I leave an entry for the colour dialog out of the menu on purpose. The button already opens the dialog with one click. A dialog started from the menu would also run its event loop inside the menu's own, and callDialog guards with a QPointer precisely because the row may disappear while a dialog is open. Copying, pasting and resetting finish immediately, so they do not bring that situation into the menu.

The default needs somewhere to live, and the class declaration stays as it is, so a new data member is not an option. The reset action is a natural holder: SetSettingsKey puts defaultColor into the action's data, and a small lookup by object name finds the action among the row's direct children. This has to happen before SetSettingsKey calls setColor, because setColor then compares the new colour with that default.

That comparison decides whether the reset entry is enabled. It is disabled while no valid default is known, which is the state of a row whose key has not been set yet, and also while the row already shows the default. I compare rgba() values and do not use operator== on the colours, since QColor treats the same colour held in RGB and in HSV as different, and a colour may arrive in either form. Doing the update at the end of setColor covers loading, the dialog, pasting, resetting and direct calls by an owner in one place.

Pasting and resetting must behave like a choice in the dialog, so the three steps at the end of callDialog move into one helper that all three routes call. The order stays the same: paint, save if there is a key, then emit. Keeping the emission last also matters, because a connected slot can do anything to the row, and the helper touches nothing after it. Without a key the row still changes colour and still emits, but it stores nothing, exactly as callDialog does today.

For the clipboard format I use what QColor::name() produces, so (255, 128, 0) is copied as "#ff8000". Pasting trims surrounding white space and then requires a hash sign and exactly six hexadecimal digits. The text "  #FF8000\n", which may well come from an editor, therefore gives (255, 128, 0). The text "orange" gives an invalid QColor, and the row keeps its colour, saves nothing and emits nothing, just as when the dialog is cancelled.

Handing any clipboard text straight to the QColor constructor would accept more, but I do not want that here. It would take named colours, including "transparent", and forms with an alpha part, and Qt may log a warning for every text it cannot parse. The clipboard usually holds something unrelated, so a strict pattern is the quieter choice. The cost is that copying drops any alpha value. The dialog is opened without the alpha option as far as I know, so this should rarely matter.

I considered disabling the paste entry whenever the clipboard holds no colour. That would mean each row watches the clipboard and reads its text on every change, even while nobody is looking at the settings. Ignoring unsuitable text at the moment of pasting is cheaper and always judges the current content.

Resetting saves the default as an explicit value and does not delete the stored entry. The row's own save and load interface has no removal, and an explicit value is also what the user would get by choosing the same colour in the dialog. The consequence is that a later change of the program's default does not reach a row that was reset, which is already true of any row whose colour was ever chosen. The three menu texts go through tr, so they appear in English until the translations are updated.

A test should set a key with navy as the default and check that the reset action is disabled, then set orange through the fake picker and check that it is enabled. Triggering it should give navy back, emit colorChanged once, store navy, and disable the action again. For the clipboard, copying from one row and pasting into another should carry "#ff8000" across, while "orange" and "#ff80" should leave colour, store and signal count alone. A row without a key should take a pasted colour and emit, but write nothing. The existing callers that use callDialog with an installed picker should see the same results as before.

@@ -4,16 +4,24 @@
  * sets the group and key and loads the saved values. After that, user clicks save the checked
  * state through saveChecked, and callDialog saves a chosen colour and emits colorChanged. A
  * process-wide ColorPicker can stand in for the colour dialog.
+ *
+ * The context menu of the row copies the colour as "#rrggbb" text, pastes such a text, and brings
+ * back the default colour given to SetSettingsKey. A pasted or reset colour is saved and announced
+ * like one chosen in the dialog.
  */
 #include "QCheckBoxWithColor.h"
 
 #include "SettingsKey.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QToolButton>
 
@@ -36,6 +44,53 @@
 
 // Below this HSL lightness the text on the box is drawn white.
 constexpr int DarkBelow = 127;
+
+const QLatin1String ResetActionName("resetColorAction");
+
+// Adds an entry to the context menu of the row, which shows the row's actions in this order.
+QAction* addColorAction(QWidget* row, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+// The reset entry carries the default colour as its data; there is none until a key is set.
+QAction* resetAction(const QWidget* row)
+{
+    return row->findChild<QAction*>(ResetActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Resetting is offered only when it would change something. The rgba values are compared because
+// QColor's own comparison tells equal colours apart when one is held as RGB and one as HSV.
+void updateResetAction(const QWidget* row, const QColor& current)
+{
+    QAction* reset = resetAction(row);
+    const QColor defaultColor = reset->data().value<QColor>();
+    reset->setEnabled(defaultColor.isValid() && defaultColor.rgba() != current.rgba());
+}
+
+// The clipboard's "#rrggbb" text as a colour. Any other text gives an invalid colour, which counts
+// as cancelled, as in the dialog.
+QColor clipboardColor()
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return hexColor.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The common end of every colour choice by the user. The signal comes last because a slot may do
+// anything to the row.
+void applyUserColor(
+    QCheckBoxWithColor* row, const QString& key, const QString& colorKey, const QColor& color)
+{
+    row->setColor(color);
+    // The colour key is saved only when a key was set, matching saveChecked.
+    if (!key.isEmpty())
+        row->save(colorKey, color);
+    emit row->colorChanged(color);
+}
 
 } // namespace
 
@@ -50,6 +105,28 @@
     connect(m_checkBox, &QCheckBox::clicked, this, &QCheckBoxWithColor::clicked);
     connect(m_checkBox, &QCheckBox::clicked, this, &QCheckBoxWithColor::saveChecked);
     connect(m_button, &QToolButton::clicked, this, &QCheckBoxWithColor::callDialog);
+
+    // The menu belongs to the whole row, so a right click on the coloured box opens it too. It has
+    // no entry for the dialog: the button opens that, outside the menu's event loop.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addColorAction(this, QStringLiteral("copyColorAction"), tr("Copy color"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_color.name());
+    });
+
+    QAction* paste = addColorAction(this, QStringLiteral("pasteColorAction"), tr("Paste color"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            applyUserColor(this, m_key, m_colorKey, pasted);
+    });
+
+    QAction* reset = addColorAction(this, ResetActionName, tr("Reset to default color"));
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this, reset] {
+        applyUserColor(this, m_key, m_colorKey, reset->data().value<QColor>());
+    });
 }
 
 void QCheckBoxWithColor::buildForm()
@@ -95,6 +172,8 @@
     m_colorKey = QStringLiteral("%1_color").arg(m_key);
     // The key is stored before loading because load() and save() join it with the group.
     setChecked(load(m_key, defaultChecked).toBool());
+    // The default is kept before setColor runs, because setColor compares the new colour with it.
+    resetAction(this)->setData(defaultColor);
     // A stored value that is no colour (a hand-edited file) gives the default.
     const QColor stored = load(m_colorKey, defaultColor).value<QColor>();
     setColor(stored.isValid() ? stored : defaultColor);
@@ -109,6 +188,7 @@
     const QColor textColor = color.lightness() < DarkBelow ? Qt::white : Qt::black;
     palette.setBrush(QPalette::All, m_checkBox->foregroundRole(), QBrush(textColor, Qt::SolidPattern));
     m_checkBox->setPalette(palette);
+    updateResetAction(this, color);
 }
 
 QColor QCheckBoxWithColor::color() const
@@ -168,11 +248,7 @@
     // The dialog runs its own event loop; the row may be gone when it returns.
     if (!guard || !chosen.isValid())
         return;
-    setColor(chosen);
-    // The colour key is saved only when a key was set, matching saveChecked.
-    if (!m_key.isEmpty())
-        save(m_colorKey, chosen);
-    emit colorChanged(chosen);
+    applyUserColor(this, m_key, m_colorKey, chosen);
 }
 
 void QCheckBoxWithColor::SetColorPicker(ColorPicker picker)
